When --check-content runs on a package given with --assets, it should also check that the package's index matches the package's files. The game finds a package's folders through that index alone. A file the index leaves out therefore goes unnoticed, and the check can call the content sound although part of it was never looked at. Report each file that is in the package but not in the index, and each index line naming a file that is not there, as ordinary problems that make the check fail. Checking content without --assets should report what it does today.

CheckContent registers the gameplay module, adds the game's content rules and the font coverage rule, and then runs engine::ContentCheck over the scenes folder. It takes no argument, so it does not know whether the content comes from the source tree or from a package named with --assets. Start calls it as plain CheckContent() once the resource roots are set up, and the package path stays behind in options.assets.

That matters because of how a package is read. The comment in Start says that a package's folders are listed only from its index, as on a phone. The content checker loads every asset of the resource store, and the store lists a root inside a package from that same index. A picture that lies in the package but is absent from the index is therefore probably never visited, so a broken one passes as sound. The reverse case, an index line whose file is gone, is caught only if some loader or rule happens to ask for that file.

So the index has to be compared with something that does not depend on it. engine::Files::List is the obvious candidate, but it is documented to list a folder inside a package from the index, so using it would compare the index with itself. engine::Files::IsFile answers for one name at a time, which could find missing files but not unlisted ones. I walk the folder with std::filesystem::recursive_directory_iterator instead, and the comment on FilesOnDisk says why it bypasses engine::Files. The index text itself I still read with engine::Files::Read, since that is an ordinary read of one file by name.

The place for the comparison is a rule. ContentCheck::AddRule exists for requirements that layers above the engine add, and CheckContent already adds two sets of rules before Run. A rule's problems go into the same vector, so the existing loop prints them on stdout, the existing stderr line counts them, and the existing return statement turns them into status 1. Checking inside Start before the call would need its own printing and its own exit status, and it would stop a user from seeing index problems and content problems in one run.

A rule must not throw, and both walking a folder and querying an entry can throw std::filesystem::filesystem_error, for example on a subfolder without read permission. AddPackageIndexRule therefore catches std::exception and appends the package path with the exception's text as a problem. An index that cannot be read also becomes a problem of its own, and the comparison stops there, because otherwise every file in the package would be reported as unlisted.

The two sides have to use the same spelling. files.h describes the index as one '/'-separated file path a line, and asset_folders.h describes a package as a folder with Resources/, Scenes/, Packaged/ and Fonts/ at its top. FilesOnDisk makes each path relative to the package with lexically_relative and writes it with generic_string, which gives the same form. A trailing slash in the option's value makes no difference to that relative path. The match is exact in letter case, which is what I want, since a name that differs only in case would not open on a phone.

The index file is in the package too, and I do not know whether the build writes its own name into it. It is neither content nor something a folder listing should need, so I leave it out on both sides: FilesOnDisk erases engine::Files::kIndexName from the set, and the loop over the lines skips that name. Empty lines are skipped as well, while the line number still advances, so a reported number matches what an editor shows.

Take a package folder pkg whose index has two lines, Resources/A.png and Packaged/store.json. On the disk there are Resources/A.png and Resources/B.png, but no Packaged/store.json. Under the present lines CheckContent makes no comparison, so nothing it sets up reports that B.png is unlisted. Under the new lines the rule adds "pkg/assets.index:2: 'Packaged/store.json' is not in the package" and "pkg/assets.index: 'Resources/B.png' is in the package but not listed". The problem count goes up by two and the status is 1.

If the index of that package instead lists exactly Resources/A.png and Resources/B.png, and exactly those two files are there, the rule appends nothing, and the result depends on the other rules as before. Without --assets, options.assets is empty, the rule is not added, and CheckContent makes the same calls in the same order as today. The source tree has no index to compare, so there is nothing for the rule to do in that case.

The walk follows links to folders, and is_regular_file follows links to files. Real package files are never links, but someone may put a trial package together on the desktop by linking Resources to another folder. Ordinary reads go through such a link, so reporting those files as missing would be wrong. A stray file, such as one an editor leaves behind, is reported as unlisted. I accept that, because the index is meant to list everything in the package.

The change needs no new option, since --check-content and --assets already exist and are both available where Start makes the call. What does change for a user is that a package with a stale index, which may pass today, now fails the check. That is the purpose of the rule. The comment at the top, the one above CheckContent and the one about packages in Start should each mention the comparison, so that a reader of any of them learns about it.

A test should build a small package in a temporary folder and run the check with both options. It should pin down that an unlisted file gives a line naming it, that a listed but absent file gives a line with the right line number, and that a matching index gives neither. One case should put the index's own name into the index and expect no complaint about it. Another should give the package path with a trailing slash and expect no false mismatches.

@@ -1,9 +1,15 @@
 // cabinet-catch on the desktop and in a browser page: parses the command line (a page passes
 // its URL's parameters as one, web/page.js), checks what it names and runs the game
-// (frame_loop.h; in a page, browser_run.h).
+// (frame_loop.h; in a page, browser_run.h). With --check-content it checks the shipped content
+// instead of running, and for a package (--assets) also that its index and its files agree.
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +29,64 @@
 
 namespace {
 
+// The files a package really holds, written as its index writes them: '/'-separated, from the
+// package's top; the index itself is left out. This walks the disk rather than asking
+// engine::Files, which lists a package from the very index the result is compared with.
+// Throws std::filesystem::filesystem_error.
+std::set<std::string> FilesOnDisk(const std::string& package) {
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    // Links are followed, as reading a file through them does.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(package, options)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(package).generic_string());
+    }
+    files.erase(engine::Files::kIndexName);
+    return files;
+}
+
+// Appends a problem for every index line that names no file of the package, then one for every
+// file of the package that the index leaves out (no folder listing would ever find it).
+void CheckPackageIndex(const std::string& package, std::vector<std::string>& problems) {
+    const std::string index = engine::Files::Join(package, engine::Files::kIndexName);
+    const std::optional<std::string> text = engine::Files::Read(index);
+    if (!text) {
+        problems.push_back(index + ": cannot be read");
+        return;
+    }
+    const std::set<std::string> onDisk = FilesOnDisk(package);
+    std::set<std::string> listed;
+    std::istringstream lines(*text);
+    std::string file;
+    for (int line = 1; std::getline(lines, file); ++line) {
+        if (file.empty() || file == engine::Files::kIndexName) continue;
+        if (!onDisk.contains(file))
+            problems.push_back(index + ":" + std::to_string(line) + ": '" + file + "' is not in the package");
+        listed.insert(file);
+    }
+    for (auto& f : onDisk)
+        if (!listed.contains(f)) problems.push_back(index + ": '" + f + "' is in the package but not listed");
+}
+
+// Adds CheckPackageIndex to the content checker. A rule must not throw, so a folder that cannot
+// be walked is a problem too.
+void AddPackageIndexRule(const std::string& package) {
+    engine::ContentCheck::AddRule([package](std::vector<std::string>& problems) {
+        try {
+            CheckPackageIndex(package, problems);
+        } catch (const std::exception& e) {
+            problems.push_back(package + ": " + e.what());
+        }
+    });
+}
+
 // Prints every problem of the shipped content on stdout, one a line; non-zero when there is any.
-int CheckContent() {
+// `package` is the folder given with --assets, whose index is checked as well; "" when none was.
+int CheckContent(const std::string& package) {
     RegisterGameplayModule();
     RegisterGameContentRules(engine::SceneFiles::BuiltInDirectory());
     engine::AddFontCoverageRule(engine::SceneFiles::BuiltInDirectory());
+    if (!package.empty()) AddPackageIndexRule(package);
     std::vector<std::string> problems = engine::ContentCheck::Run(engine::SceneFiles::BuiltInDirectory());
     for (auto& p : problems) std::printf("%s\n", p.c_str());
     std::fprintf(stderr, "cabinet-catch: content check: %zu problem(s)\n", problems.size());
@@ -58,7 +117,7 @@
         return 0;
     }
     // A package is read as a phone reads its application package: by file name, its folders
-    // listed only from its index.
+    // listed only from its index (--check-content compares that index with the files).
     if (!options.assets.empty()) {
         if (!engine::Files::IsFile(engine::Files::Join(options.assets, engine::Files::kIndexName))) {
             std::fprintf(stderr, "cabinet-catch: --assets: '%s' holds no %s (scripts/android-check makes a package)\n",
@@ -77,7 +136,7 @@
         }
         engine::ResourceStore::Instance().AddRoot(*it);
     }
-    if (options.checkContent) return CheckContent();
+    if (options.checkContent) return CheckContent(options.assets);
     engine::Script script;
     if (!options.script.empty()) {
         auto loaded = engine::LoadScript(options.script);
